The journey for a capture file name that the code page cannot hold starts the program a single time. It shows that this run says the name once and leaves the user's line in the settings file. It does not show that the settings file the program leaves behind still works for the next start, which is what a user meets every day. Please have the journey also cover a following start with those settings: the name is said once in that run too, the line is still as the user wrote it, and the program ends cleanly.

The capture file case writes a settings file whose `FileName` value ends in `vid五.avi`, starts the program, closes it and waits for it to exit. It then counts the message in the log and looks for the user's line in the store. All of that describes a single run. The last check, `after.find(line)`, shows only that the bytes of the line are somewhere in the file. Nothing shows that the program can read its own output back and treat the name the same way.

That gap matters because the promise is about keeping a user's setting, and a setting is only kept if the next start sees it. Suppose the first run leaves the line in the store twice. `find` returns the first position, which is not `npos`, so the case passes today. With a second run, the program would probably report the name for each copy, so `Count(told, "vid<U+4E94>.avi")` would give 2 against the expected 1. Suppose instead that the line survives in a section the program no longer reads. The case passes today as well, whereas a second run would give a count of 0 and fail.

`JourneyProgram` supports this directly. `Start` is documented as usable again once the program has ended, with the settings the last run left and a new log. The new log is what lets the expected count stay at 1 in the second run: I count messages per run and do not have to subtract those of the run before. `MainWindow()` is the window that `Start` waited for, so asking for it after each start closes the right one.

I run the same body twice in a loop and do not write a separate test. A second test would have to write the same store and do a first run anyway, at the cost of one more X server and window manager. It would also repeat the checks, which could then drift apart. In the loop, both runs meet identical expectations. The store is written once, before the loop, so the second run reads what the program left and not a fresh copy of my input. `SCOPED_TRACE` names the run, because otherwise a failing count would not say which start it came from.

Closing the window and judging the exit status is spelled out in the same way in both cases. I move it into one small function, so that the loop body holds what this case is about. The function keeps both checks and the output they print. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. If `WaitForExit()` gave nothing, the caller would go on to read the log of a program that is still running, or try to start it again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. An exit status other than 0 stays a non-fatal failure, so the log and store are still examined.

For the input in the file, each run should give the same result: exit status 0, one occurrence of `vid<U+4E94>.avi` in that run's log, one occurrence of the longer "is not read" text, and the line found unchanged in the store. The first run is checked exactly as before. The second follows from it, since the first run has to leave the same line for the next one to read. I leave the store check as a search for the line and do not compare whole files, because the program may well write other settings of its own when it ends.

Two small things go with this. The opening comment speaks of "a run that changes nothing" and has to say that the name is said once in each run. The new function also names `std::optional`, which the file so far gets only through another header, so I include `<optional>` directly.

@@ -1,13 +1,14 @@
 // Names holding a letter the program's code page lacks, as a user meets
 // them: a scenario started by the absolute path a file manager gives, under
 // a folder so named, opens; a settings file naming a capture file so is said
-// once and kept as the user wrote it by a run that changes nothing.
+// once in each run and kept as the user wrote it by runs that change nothing.
 #include "support/FileBytes.h"
 #include "support/Journey.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace namesbeyondcodepagejourney {
@@ -24,6 +25,15 @@
     return n;
 }
 
+// Closes the main window as a user does; the program ends with status 0.
+void CloseAndExpectCleanExit(JourneyProgram& program)
+{
+    program.Close(program.MainWindow());
+    const std::optional<int> status = program.WaitForExit();
+    ASSERT_TRUE(status) << program.Log();
+    EXPECT_EQ(0, *status) << program.ErrorOutput();
+}
+
 TEST(NamesBeyondCodePageJourney, aScenarioUnderAFolderTheCodePageCannotNameStartsByItsAbsolutePath)
 {
     JourneyOptions options;
@@ -34,10 +44,7 @@
     ASSERT_TRUE(program.Start("demo.scn")) << program.Failure();
     EXPECT_EQ(std::string::npos, program.ErrorOutput().find("holds <U+")) << program.ErrorOutput();
 
-    program.Close(program.MainWindow());
-    const std::optional<int> status = program.WaitForExit();
-    ASSERT_TRUE(status) << program.Log();
-    EXPECT_EQ(0, *status) << program.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program));
 }
 
 TEST(NamesBeyondCodePageJourney, aCaptureFileNameTheCodePageCannotHoldIsSaidOnceAndKeptAsWritten)
@@ -47,17 +54,18 @@
     const std::string line = "sz\tFileName\t/tmp/vid\xE4\xBA\x94.avi\n"; // vid五.avi
     std::ofstream(store, std::ios::binary) << "[Software\\\\Fenzik\\\\Brelmora\\\\VideoCapture]\n" << line;
 
-    ASSERT_TRUE(program.Start("demo.scn")) << program.Failure();
-    program.Close(program.MainWindow());
-    const std::optional<int> status = program.WaitForExit();
-    ASSERT_TRUE(status) << program.Log();
-    EXPECT_EQ(0, *status) << program.ErrorOutput();
+    // The second run reads the settings the first one left, and has a new log.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(program.Start("demo.scn")) << program.Failure();
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program));
 
-    const std::string told = program.Log();
-    EXPECT_EQ(1u, Count(told, "vid<U+4E94>.avi")) << told.substr(0, 4000);
-    EXPECT_EQ(1u, Count(told, "vid<U+4E94>.avi is not read: its name holds <U+4E94>")) << told.substr(0, 4000);
-    const std::string after = testsupport::ReadFileBytes(store);
-    EXPECT_NE(std::string::npos, after.find(line)) << after;
+        const std::string told = program.Log();
+        EXPECT_EQ(1u, Count(told, "vid<U+4E94>.avi")) << told.substr(0, 4000);
+        EXPECT_EQ(1u, Count(told, "vid<U+4E94>.avi is not read: its name holds <U+4E94>")) << told.substr(0, 4000);
+        const std::string after = testsupport::ReadFileBytes(store);
+        EXPECT_NE(std::string::npos, after.find(line)) << after;
+    }
 }
 
 } // namespace
